The settings box tests repeat the same mechanics by hand. The pattern of checking a value, reloading and checking it again is written out twice, each child widget needs the same long creation expression, and the back key test pairs key events with frames line by line. The effects test joins caption and number into strings, while the music test checks only the caption after its first click and only the stored value after its second. Please remove the repetition so each test reads as its scenario, keep every present check, and have both music clicks verify caption and value.

The tests in this fixture mix what they want to prove with how they get there. The slider test ends by comparing `Modules::valueSensitivity` with 23, calling `RestartAndLoad` and comparing again, and the toggle loop does the same with `*t.field` and `t.after`. The idea that a change is saved at once is therefore spelled out twice, and the comment explaining the two comparisons stands at only one of the two places.

The two click tests have a more interesting problem, because they solve the same task in different ways and one of them is weaker. The effects test records `valueReducedEffect->text`, an equals sign and the number in one string per click, then compares the list with "Low=2", "Medium=1" and "High=0". The music test clicks twice, but it reads only the caption after the first click and only `Modules::volumeBackground` after the second.

A concrete case shows the gap. Suppose the second music click sets `volumeBackground` back to 1 but leaves the label at "Off". The present test passes, because its last check is `EXPECT_EQ(Modules::volumeBackground, 1)` and nothing reads the label again. With caption and value checked after each click, the second step expects "On" and 1, so the stale "Off" fails. With a correct handler the two steps give "Off" with 0 and then "On" with 1, and both pass.

I am confident that those expectations hold for the program as it stands. The toggle table already expects 0 after one music click from the default, and the music test already expects 1 after the second click and "On" for the opening state. The remaining new expectation is the caption "On" after the second click. The handler already refreshes the label on the first click, and `MessageSetting` turns on/off numbers into captions through one helper, so the same refresh probably serves both directions.

For these tests I want one fixture helper that takes the click handler, the label, the field and a list of steps, where a step is a caption and a value. The loop clicks, compares the label and compares the field. The effects test then passes Low with 2, Medium with 1 and High with 0, and the music test passes Off with 0 and On with 1. The caption and the number stay separate values, so no test has to build a string only to compare two things at once.

One property of the list comparison is worth preserving: a mismatch shows which click went wrong. I put a `SCOPED_TRACE` with the expected caption inside the loop, and within each of these sequences the captions differ, so the trace identifies the step. The checks remain `EXPECT_EQ`, which does not stop the test, so all three effects clicks still run when the first one disagrees.

The save check becomes a helper that compares the field, reloads and compares again. The field must be passed by reference, because the second comparison has to read what `RestartAndLoad` writes into `Modules`. Passed by value, it would compare the old copy with the expected value again and pass even if nothing had been saved. I also take the parameter as `const auto&` rather than `const int&`. If a field had another arithmetic type, a `const int&` would silently bind to a converted temporary and bring back exactly that mistake. The language level allows this form, since the engine already uses C++20 coroutines.

Moving both comparisons into a helper has a cost: a failure points at the helper instead of the test. I offset this by attaching "in memory" and "after a restart" to the two checks, so the output says which half failed. In the toggle loop the existing `SCOPED_TRACE(t.name)` still names the row, and the slider test calls the helper only once. For the slider, 0.234 still has to end as 23 in both comparisons.

I considered putting the slider into the toggle table so that only one place would need the save check. That does not fit, because the table calls handlers without an argument, while the slider goes through `SetValue` and a listener connected after `Open`. Reloading inside the click helper is not attractive either. It would mix persistence into tests about captions and live values, and the toggle loop already covers saving for both of those handlers.

In `SetUp`, three assignments share the shape of creating a named object under the box and adding one component to it. A small template, parameterised on the widget type, leaves just the field, the type and the name. It takes the parent from `setting->transform()`, which is the transform of the box, because `setting` is a component on that object. It must therefore run after `setting` is assigned, and the present order already provides that. The curved world object stays as it is, since it is deliberately not a child of the box.

The back key test depends on its exact order of frames, so I am careful there. Injected input becomes visible at the next frame, which makes "inject, then run a frame" a natural unit for a helper. The sequence stays the same: a frame with the key down, opening the box, a plain frame with the key still held, a frame with the key released and a frame with it pressed again. The plain frame must not go through the helper, because that would inject a second key-down while the key is held and change what the test covers. The comment about the release frame stays next to that step.

A small `IsOpen` query next to `Open` replaces the two long `activeSelf` expressions, so the assertions say that the box is still open and later closed. The tests themselves should continue to pin the behaviour: both values around a reload, the full effects round, both states of the music row, and a box that survives a held key but closes on a fresh press. All of this stays inside the fixture and its tests, and no production code has to change.

@@ -22,15 +22,48 @@
         DialogFixture::SetUp();
         GameObject* box = GameObject::Create("MesSetting");
         setting = box->AddComponent<MessageSetting>();
-        setting->valueReducedEffect = GameObject::Create("Effect", box->transform())->AddComponent<Text>();
-        setting->valueVolumeBG = GameObject::Create("Music", box->transform())->AddComponent<Text>();
-        setting->sliderSensitivity = GameObject::Create("Slider", box->transform())->AddComponent<Slider>();
+        setting->valueReducedEffect = AddChild<Text>("Effect");
+        setting->valueVolumeBG = AddChild<Text>("Music");
+        setting->sliderSensitivity = AddChild<Slider>("Slider");
         setting->curvedWorld = GameObject::Create("CurvedWorld");
         box->SetActive(false);
     }
     void Open() {
         setting->gameObject()->SetActive(true);
         setting->StartShowMessage();
+    }
+    bool IsOpen() const { return setting->gameObject()->activeSelf(); }
+    // Gives the box a child object that carries one widget.
+    template <class Widget>
+    Widget* AddChild(const char* name) {
+        return GameObject::Create(name, setting->transform())->AddComponent<Widget>();
+    }
+    // Checks the value in memory and then, after a reload, the saved one. The field is taken by
+    // reference, so the second check reads what the reload wrote.
+    void ExpectSavedAs(const auto& field, int expected) {
+        EXPECT_EQ(field, expected) << "in memory";
+        RestartAndLoad();
+        EXPECT_EQ(field, expected) << "after a restart";
+    }
+    // What one more click must show on the label and store in the field.
+    struct Step {
+        const char* caption;
+        int value;
+    };
+    // Clicks once per step and checks the caption and the value after each click.
+    void ExpectClicks(void (MessageSetting::*click)(), const Ref<Text>& label, const int& field,
+                      const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.caption);
+            (setting->*click)();
+            EXPECT_EQ(label->text, step.caption);
+            EXPECT_EQ(field, step.value);
+        }
+    }
+    // Injected input becomes visible at the next frame, so the key event and its frame go together.
+    void FrameWithBackKey(bool down) {
+        Input::InjectKey(KeyCode::Escape, down);
+        engine.Frame(kFrame);
     }
     MessageSetting* setting = nullptr;
 };
@@ -58,11 +91,7 @@
         SCOPED_TRACE(t.name);
         Open();
         (setting->*t.click)();
-        EXPECT_EQ(*t.field, t.after);
-        // The check before the reload covers the value in memory, the one after it the saved
-        // value.
-        RestartAndLoad();
-        EXPECT_EQ(*t.field, t.after);
+        ExpectSavedAs(*t.field, t.after);
     }
     // The last row switched the curved world off. Its object is not a child of the box, so its own
     // active flag shows the effect.
@@ -72,23 +101,17 @@
 TEST_F(SettingsTest, EffectLevelCyclesLowMediumHighFromHigh) {
     Open();
     EXPECT_EQ(setting->valueReducedEffect->text, "High");
-    std::vector<std::string> shown;
     // Three clicks make a full round. The stored number runs 0, 2, 1, 0, so the highest level is
     // the smallest number.
-    for (int i = 0; i < 3; ++i) {
-        setting->ButtonReducedEffects();
-        shown.push_back(setting->valueReducedEffect->text + "=" + std::to_string(Modules::reducedEffect));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Low=2", "Medium=1", "High=0"}));
+    ExpectClicks(&MessageSetting::ButtonReducedEffects, setting->valueReducedEffect, Modules::reducedEffect,
+                 {{"Low", 2}, {"Medium", 1}, {"High", 0}});
 }
 
 TEST_F(SettingsTest, MusicOffIsShownAndAppliedLive) {
     Open();
     EXPECT_EQ(setting->valueVolumeBG->text, "On");
-    setting->ButtonVolumeBGClick();
-    EXPECT_EQ(setting->valueVolumeBG->text, "Off");
-    setting->ButtonVolumeBGClick();
-    EXPECT_EQ(Modules::volumeBackground, 1);
+    ExpectClicks(&MessageSetting::ButtonVolumeBGClick, setting->valueVolumeBG, Modules::volumeBackground,
+                 {{"Off", 0}, {"On", 1}});
 }
 
 TEST_F(SettingsTest, TheSliderShowsAndSavesTheSensitivity) {
@@ -101,25 +124,20 @@
     setting->sliderSensitivity->AddListener([this](float v) { setting->SliderSensitivity(v); });
     // 0.234 * 100 is 23.4, and the whole number 23 is stored.
     setting->sliderSensitivity->SetValue(0.234f);
-    EXPECT_EQ(Modules::valueSensitivity, 23);
-    RestartAndLoad();
-    EXPECT_EQ(Modules::valueSensitivity, 23);
+    ExpectSavedAs(Modules::valueSensitivity, 23);
 }
 
 TEST_F(SettingsTest, TheBackKeyClosesTheBoxButNotInTheFrameItOpened) {
     // The key is already held when the box opens, and holding it on must not close the box.
-    Input::InjectKey(KeyCode::Escape, true);
-    engine.Frame(kFrame);
+    FrameWithBackKey(true);
     Open();
     engine.Frame(kFrame);
-    EXPECT_TRUE(setting->gameObject()->activeSelf());
-    Input::InjectKey(KeyCode::Escape, false);
+    EXPECT_TRUE(IsOpen());
     // This frame lets the input system see the key released. Without it, release and press would
     // fall into one frame and might not count as a new press.
-    engine.Frame(kFrame);
-    Input::InjectKey(KeyCode::Escape, true);
-    engine.Frame(kFrame);
-    EXPECT_FALSE(setting->gameObject()->activeSelf());
+    FrameWithBackKey(false);
+    FrameWithBackKey(true);
+    EXPECT_FALSE(IsOpen());
 }
 
 }  // namespace
